Only the wrong-checksum test looks at what a reading traces, and it installs and removes the trace controller by hand, with a warning that the removal must come before the first assertion. That makes it awkward for other tests to check traces. I want a test to be able to ask for the trace lines of one reading of pages, without handling the controller itself. With that, please also pin two things: a wrong checksum in a second page is traced once and leaves the page before it sound, and a gap, an odd byte count or an unknown record type is not traced as a checksum error.

The wrong-checksum test creates a `TraceLineCollector`, passes it to `TCSI::setTraceController`, builds a `Pages`, and then sets the controller back to null. The comment above that last call explains why its position matters: a failing `ASSERT_EQ` leaves the test early, and the process-wide controller would then point to a collector that no longer exists. The test is correct today, but its correctness depends on the order of its statements.

Any further test that wants to see trace lines would have to repeat this sequence with the same care. That is probably why the table of damaged records compares only `getFault()` of the first page and does not look at the trace. The gap matters, because a checksum fault has two effects, a reason on the page and a trace line on the `ASL` channel, and the second effect is checked in one situation only: a single page with a single spoiled record.

The reading itself happens entirely inside the constructor of `Pages`. That constructor already handles one piece of shared state in the same way: it sets the page size, reads the pages, and sets the size back to 0. The trace controller has the same shape, a process-wide value that is needed only while the text is read. So the constructor is the natural place for it, and I give it an optional third parameter, a pointer to a collector.

I considered a separate scope class that installs the controller and removes it in its destructor. It would also survive an early return, but each test would then declare three objects in the right order, and the controller would stay installed during the assertions. I also considered putting the collector into the fixture. That would install a controller for tests that have no interest in traces, and would change the conditions under which they run. The optional pointer avoids both.

The default for the parameter is `nullptr`, so `Pages read(c.text, c.words)` in the table test compiles as it stands, and the constructor does not touch the controller for such a call. When a collector is given, the constructor installs it before the page size is set and puts null back after the size is reset. No gtest assertion runs between the two calls, so no failing check can leave the controller behind. I put back null and not a previously installed controller, because null is what the present test sets.

The collector still has to outlive the reading, but the caller owns it and declares it before the `Pages` that uses it, so this holds. The collected lines stay in the collector after the constructor returns. A trace line is finished when its writer is released, and the collector stores it at that moment, so the tests do not need to wait for anything.

The wrong-checksum test becomes shorter. It passes `&lines` to `Pages`, and its checks on size, byte, reason and the exact trace text all stay. In place of the manual reset I check that `TCSI::getTraceController()` is null once the pages are read. This pins the cleanup that the helper now promises, and a helper that forgot it would fail there directly instead of causing a confusing crash in some later test.

The new tests do not need the full wording of the trace line, since the existing test already fixes it. What they need is a count of checksum reports, so I add a small function, `checksumLines`, which counts the lines of the `ASL` channel that contain `Checksum-error`. I prefer this to requiring that the channel is empty for other kinds of damage. An unrelated line on the channel would not contradict what these tests are about, and I do not want them to forbid it.

The first new case uses a page size of 16 words, which is 32 bytes. The text has records of 16 bytes at byte addresses 0, 16 and 32, then the end record, and only the record at 32 has a spoiled checksum. The first two records fill the first page, so the result should be two pages. The first has 32 bytes and no fault. The second starts at word address 16, holds 16 bytes and carries the reason "a record checksum does not fit". The count of checksum lines should be 1.

I place the spoiled record last on purpose. The checks in place show that the bytes of such a record are kept, but they do not settle whether reading would go on to a further data record behind it. With only the end record following, and a second page that is just half full, the expectation of two pages does not depend on that question. I would not want a test to decide it in passing.

The second new case covers damage in texts whose records all have correct checksums. For `record(0, {1, 2, 3})` followed by the end record, the page holds three bytes, which is an odd number, so it must be damaged while the count of checksum lines stays 0. The same is expected for two records of eight bytes at 0 and 16, which leave bytes 8 to 15 open, and for a record of type 4. Each text gets a new collector inside the loop, so a line from one text cannot be counted for another, and the text is printed if a check fails.

I leave out texts with characters that are not hexadecimal and texts that end inside a record. They have no complete, fitting checksum, so whether a checksum line also appears for them is a separate question, which would have to be checked in the reading code first. The reasons themselves are still compared by the table test, so the new loop only asks whether the first page is damaged and does not repeat the wording. The only other need is `<algorithm>` for `std::count_if` and `<cstddef>` for its result type.

@@ -2,6 +2,8 @@
 // damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +28,24 @@
     ScopedOSService m_service;
 };
 
+// How many of the collected lines report a checksum that does not fit.
+std::ptrdiff_t checksumLines(testing_support::TraceLineCollector& lines)
+{
+    const std::vector<std::string> texts = lines.texts("ASL");
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const std::string& text) { return text.find("Checksum-error") != std::string::npos; });
+}
+
 // Reads the whole text in its constructor, so a temporary string may be passed; afterwards only
-// the finished pages should be used.
+// the finished pages should be used. A collector, when given, takes the trace lines of this
+// reading.
 struct Pages {
-    Pages(const std::string& text, std::int32_t words) : reader(text.data(), static_cast<std::int32_t>(text.size())), input(&reader)
+    Pages(const std::string& text, std::int32_t words, testing_support::TraceLineCollector* lines = nullptr)
+        : reader(text.data(), static_cast<std::int32_t>(text.size())), input(&reader)
     {
+        // Installed for this reading only: a test that an assertion ends early then cannot leave
+        // the controller pointing to a collector that is gone.
+        if (lines) TCSI::setTraceController(lines);
         // The page size is shared by the whole class, so it is set for this reading only and put
         // back to 0 at the end.
         CPage::setPageSizeWords(words);
@@ -41,6 +56,7 @@
             pages.back()->readFrom(input);
         }
         CPage::setPageSizeWords(0);
+        if (lines) TCSI::setTraceController(nullptr);
     }
     // Must stay ahead of input, which is built with its address; members are built in the order
     // they are declared.
@@ -73,18 +89,30 @@
 TEST_F(HexPageTest, AWrongChecksumKeepsTheBytesButMarksThePage)
 {
     testing_support::TraceLineCollector lines;
-    TCSI::setTraceController(&lines);
     std::vector<std::uint8_t> data(16, 0xAB);
-    // The last argument spoils the checksum; the data stays as it is.
-    Pages read(record(0, data, 0, 1) + hex_testing::endOfFile(), 64);
-    // Reset before the first assertion, which could leave the test early and let the controller
-    // point to a collector that is gone.
-    TCSI::setTraceController(nullptr);
+    // The last argument of record spoils the checksum; the data stays as it is.
+    Pages read(record(0, data, 0, 1) + hex_testing::endOfFile(), 64, &lines);
+    EXPECT_EQ(TCSI::getTraceController(), nullptr) << "the collector is installed for the reading only";
     ASSERT_EQ(read.pages.size(), 1U);
     EXPECT_EQ(read.pages[0]->getSize(), 16);
     EXPECT_EQ(read.pages[0]->getByte(15), 0xAB);
     EXPECT_EQ(read.pages[0]->getFault(), "a record checksum does not fit");
     EXPECT_EQ(lines.texts("ASL"), std::vector<std::string>{"Read KMT-Application-Software: Checksum-error"});
+}
+
+TEST_F(HexPageTest, AWrongChecksumInTheSecondPageLeavesTheFirstSoundAndIsTracedOnce)
+{
+    testing_support::TraceLineCollector lines;
+    const std::vector<std::uint8_t> data(16, 0x5A);
+    // 16 words are 32 bytes: two records fill the first page, the spoiled third opens the second.
+    Pages read(record(0, data) + record(16, data) + record(32, data, 0, 1) + hex_testing::endOfFile(), 16, &lines);
+    ASSERT_EQ(read.pages.size(), 2U);
+    EXPECT_EQ(read.pages[0]->getSize(), 32);
+    EXPECT_FALSE(read.pages[0]->isDamaged()) << read.pages[0]->getFault();
+    EXPECT_EQ(read.pages[1]->getWordAddress(), 16);
+    EXPECT_EQ(read.pages[1]->getSize(), 16);
+    EXPECT_EQ(read.pages[1]->getFault(), "a record checksum does not fit");
+    EXPECT_EQ(checksumLines(lines), 1);
 }
 
 TEST_F(HexPageTest, DamagedRecordsMarkThePageWithTheirReason)
@@ -116,4 +144,23 @@
     }
 }
 
+TEST_F(HexPageTest, DamageBehindFittingChecksumsIsNotTracedAsAChecksumError)
+{
+    const std::vector<std::uint8_t> eight(8, 0x11);
+    // Every record here carries its right checksum. In order: a gap between two records, an odd
+    // number of bytes, a record of type 4.
+    const std::vector<std::string> texts = {
+        record(0, eight) + record(16, eight) + hex_testing::endOfFile(),
+        record(0, {1, 2, 3}) + hex_testing::endOfFile(),
+        record(0, {0x00, 0x01}, 4) + record(0, eight),
+    };
+    for (const std::string& text : texts) {
+        testing_support::TraceLineCollector lines;
+        Pages read(text, 64, &lines);
+        ASSERT_FALSE(read.pages.empty()) << text;
+        EXPECT_TRUE(read.pages[0]->isDamaged()) << text;
+        EXPECT_EQ(checksumLines(lines), 0) << text;
+    }
+}
+
 }  // namespace
